The list of search results mixes items that are long past with items still to come, and each unselected row is written in the same black. A person has to read the dates to see where today falls.

Unselected rows should show this by their colour: grey for items that started on an earlier day, blue for items that start today, black for the others. A recurring item that began earlier may still go on, so it stays black. Selected rows keep their white text. Assistive technology should get the same information, as the row's description "Past" or "Today".

In `PaintRow` the ink depends on one thing only: `selected ? kWhite : kBlack`. The record is at hand with its `Start`, but the start plays no part in the colour. An appointment from three years ago and one for this afternoon therefore look the same until their dates are read. The declared `PaintedItem` has the same gap, since it carries the name, the row index and `Selected`, and says nothing about today.

What is missing is a comparison between the day of `record.Start` and the current day. I know that the dialog passes its own `Today` to `List.Add`, but that value arrives with each item and is not part of the record being painted. Keeping it would take a new member in the class declaration. The host already offers `Clock().GetLocalTime()`, which returns a `SYSTEMTIME`, the same type as `record.Start`. Reading it in `PaintRow` needs no new state, and a list that is repainted after midnight uses the new day.

I compare days and not moments. With the time included, an appointment at 08:00 would turn grey at 08:01, although it may still be running. `FoundItem` gives a start but no end, so the list cannot know when an item finishes. The day of the start is what the data supports, and it is also easy to explain to a person. Year, month and day go into `std::tie`, which compares them in that order, so 2023-12-31 comes before 2024-01-01 because the year decides first. This needs the `<tuple>` header.

Recurring items need separate care. The `Start` of a `FoundItem` is that of its first occurrence, so a weekly meeting that began in 2019 has an old start even if it takes place tomorrow. Calling it past would be wrong, and nothing in the found item says when the series ends. `FindStartDay` therefore returns `StartDay::Other` for a recurring item with an earlier start, and the row stays black. A series whose first occurrence is today still counts as `Today`, because that statement is true whatever follows.

Three outcomes suit an enumeration better than two booleans, which would allow the meaningless combination of past and today. `StartDay` has `Past`, `Today` and `Other`, where `Other` covers both later days and older series. One small function turns it into an ink and another into a description, so both are derived from the same classification and cannot disagree about a row.

For the past I reuse the value of `kEmptyTextColor`, RGB 118, 118, 118, whose comment already says that it can be read on white. Today gets RGB 0, 96, 191, which is the same colour as `kSelection`, 0xBF6000 in the device's blue-green-red order. Neither can be used on a selected row: blue on that background would vanish, and grey would be hard to read. `InkOf` therefore checks `selected` first and returns `kWhite`, as the present expression does.

Take a clock at 15:00 on 2024-05-14 and an unselected, non-recurring item that starts at 23:30 on 2024-05-13. The present expression gives `kBlack`. With the new code the tuple (2024, 5, 13) is less than (2024, 5, 14), so the result is `StartDay::Past`, the ink is grey and the description is "Past". If that row is selected, its ink is white before and after, but its description is still "Past".

With the same clock, an item at 08:00 on 2024-05-14 is black today. The new code finds equal tuples and gives `StartDay::Today`, so the row is blue and described as "Today", even though 08:00 has gone by. A recurring item first held on 2019-01-07 gives `StartDay::Other`, which leaves its ink black and its description empty, as is an item on 2024-05-15.

Colour alone does not reach somebody who uses a screen reader, and it is weak for anyone who sees colours poorly. `PaintedItem` has a `Description` for what is to be said beyond the name, and it is empty by default. I put the word there and leave the name alone, because the name is the heading and the time joined by a comma, and tests probably look rows up by it. The comment above the declaration has to mention the description as well.

A test should set the clock and paint one row for each outcome: yesterday late in the evening, today before and after the current time, tomorrow, and an older recurring item. It should check the ink and the description of each, and that a selected past row is white yet still described as "Past". A pair on both sides of a new year would pin down the order of the comparison. Any existing test that fixes the ink of a found row against an earlier clock date still has to be checked, since that colour changes by intent.

@@ -1,10 +1,12 @@
-// Two lines for each item: what it is, and when and where.
+// Two lines for each item: what it is, and when and where. Their ink tells items of past days and
+// of today from the others.
 #include "app/found_list.h"
 
 #include "store/date_pictures.h"
 #include "store/fit_text.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tavo {
 
@@ -22,7 +24,60 @@
 constexpr Color kBlack = Color::FromRgb(0, 0, 0);
 constexpr Color kSelection{0xBF6000};
 constexpr Color kEmptyTextColor = Color::FromRgb(118, 118, 118); // can be read on white
+constexpr Color kPastInk = kEmptyTextColor;
+constexpr Color kTodayInk = Color::FromRgb(0, 96, 191);
 constexpr std::u16string_view kNoSubject = u"No Subject";
+// What the inks say, for assistive technology.
+constexpr std::u16string_view kPastText = u"Past";
+constexpr std::u16string_view kTodayText = u"Today";
+
+// Where the start of an item lies, seen from today.
+enum class StartDay {
+    Past,
+    Today,
+    Other, // a later day, or the earlier start of a series that may still go on
+};
+
+// Only the days are compared: an item of this morning is still one of today in the evening.
+StartDay FindStartDay(const AppointmentData& record, const SYSTEMTIME& now) {
+    const auto start = std::tie(record.Start.Year, record.Start.Month, record.Start.Day);
+    const auto today = std::tie(now.Year, now.Month, now.Day);
+    if (start == today) {
+        return StartDay::Today;
+    }
+    // The start of a recurring item is that of its first occurrence, so it does not tell whether
+    // the item is over.
+    return start < today && !record.IsRecurring ? StartDay::Past : StartDay::Other;
+}
+
+Color InkOf(StartDay day, bool selected) {
+    // On the background of the selection only white can be read well.
+    if (selected) {
+        return kWhite;
+    }
+    switch (day) {
+    case StartDay::Past:
+        return kPastInk;
+    case StartDay::Today:
+        return kTodayInk;
+    case StartDay::Other:
+        break;
+    }
+    return kBlack;
+}
+
+// Empty when there is nothing to say.
+std::u16string_view DescribeStartDay(StartDay day) {
+    switch (day) {
+    case StartDay::Past:
+        return kPastText;
+    case StartDay::Today:
+        return kTodayText;
+    case StartDay::Other:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -160,7 +215,8 @@
 void CFoundList::PaintRow(int row, const Rect& area) {
     const AppointmentData& record = Records[static_cast<std::size_t>(row)];
     const bool selected = row == SelectedRow;
-    const Color ink = selected ? kWhite : kBlack;
+    const StartDay day = FindStartDay(record, Host().Clock().GetLocalTime());
+    const Color ink = InkOf(day, selected);
     Surface().FillRect(area, selected ? kSelection : kWhite);
     DrawSeparators(area);
     // Both texts are made into single lines before they are measured and drawn.
@@ -181,9 +237,10 @@
     draw(State.Fonts.FontArial10Bold, heading);
     draw(State.Fonts.FontArial10, when);
     // The row is declared as one item, its heading and time joined by a comma, with its index and
-    // whether it is selected.
+    // whether it is selected. Its description says in words what the ink shows.
     PaintedItem item{area, PaintedRole::Row, heading + u", " + when, row};
     item.Selected = selected;
+    item.Description = DescribeStartDay(day);
     Declare(std::move(item));
 }
 
